The tests for named files leave out files_write_to, so its promises about a failed write are unchecked. Pin down that a half-written plain file is removed, that a link or a named pipe stays, and which failure reasons carry the given name.

The opening comment sums up what these tests cover: the plain-file reader, the whole-file replacement and the non-blocking open. files_write_to is absent from that summary, although platform/files.h gives it a contract of its own. It opens the path, hands the descriptor to a writer and removes a plain file that failed part way, while a device, a named pipe or a link is left alone. The reasons of the open and the close start with the given name, and the writer's own reason is passed on unchanged. A regression there could leave half a file behind or delete a user's link, and no test here would notice.

I put one test at the end of the file, after the FilesBuffer checks, because it builds on files_write_all and on the open. files_replace is no substitute, since it never exposes a partial file at the destination and has no cleanup of this kind to check. I use a writer that really writes four bytes and then fails with a reason of its own, so the failure happens after the open has succeeded and cannot be mistaken for an open error.

With "f" holding "old", the call should return "stopped", without the "out: " prefix, and leave the scratch directory empty. With "link" pointing at "target", the same writer should also give "stopped", but both names must remain. A pipe without a reader fails at the open, so the reason should be "out: No such device or address" and the writer does not run. Comparing the full set of names catches the loss of the link, its target or the pipe.

I do not check the target's contents, because the header promises only that the link is left alone. The pipe case covers a failed open, not a write that fails on an open pipe. The opening comment also has to mention the new subject, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Files by name: the plain-file reader, the whole-file replacement (modes,
-// protected files, failures and kills part way) and the non-blocking open.
+// protected files, failures and kills part way), the non-blocking open and
+// what a failed write leaves at the name.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -311,4 +312,24 @@
     ::close(fd);
 }
 
+// A plain file whose write fails is removed; a link or a pipe at the name
+// stays.  The open's reason starts with the given name, the writer's does not.
+TEST_F(FilesTest, AFailedWriteRemovesAPlainFileButNotALinkOrAPipe)
+{
+    const auto cut_short = [](int fd) {
+        EXPECT_TRUE(files_write_all(fd, "half", 4));
+        return Status::fail("stopped");
+    };
+    write("f", "old");
+    EXPECT_EQ("stopped", files_write_to("f", "out", cut_short).why());
+    EXPECT_TRUE(names().empty());
+
+    write("target", "old");
+    fs::create_symlink("target", "link");
+    ASSERT_EQ(0, ::mkfifo("pipe", 0600));
+    EXPECT_EQ("stopped", files_write_to("link", "out", cut_short).why());
+    EXPECT_EQ("out: No such device or address", files_write_to("pipe", "out", cut_short).why());
+    EXPECT_EQ((std::set<std::string>{"link", "pipe", "target"}), names());
+}
+
 } // namespace
